Loading and saving the settings each spell out the full set of stored values by hand, and loading also repeats the default numbers that the settings types already declare. Adding or renaming a value means matching changes in several lists, and a value missed in one of them is silently lost or never read back. We want each stored value stated in one place that loading and saving both follow, with defaults coming from the settings types themselves. Nothing may change for players or existing stores: names, spellings, order, encodings, limits and results stay as they are.

LoadSettings and SaveSettings are mirror images of each other. Each goes through the window group, the five sound switches, the volume, the two joystick choices, the five keys and the ten high-score rows, and each does so with its own handwritten statements. Nothing ties the two sequences together except that somebody kept them in step.

The weakness is what happens when they fall out of step. If a new switch is read in LoadSettings but not written in SaveSettings, the game compiles and runs, and the player's choice is simply gone at the next start. If two lines are copied and only the name is changed, one member is stored under two names. Neither mistake gives a compile error or a message.

The defaults have the same problem. LoadSettings passes 17, 38, 37, 39 and 32 for the keys, true for each switch and 70 for the volume. TControlSettings, TSoundSwitches and TSoundSettings declare exactly those values as member initialisers. A change to the initialiser alone would have no effect after loading, because LoadSettings overwrites it with its own literal.

I therefore want one function, ForEachValue, that pairs every stored name with its member and hands each pair to a callable. LoadSettings gives it a callable that reads, and SaveSettings gives it one that writes. The present functions already visit the values in the same order, including Score, Round and Name within a row, so one sequence serves both without reordering any store access.

The function has to work on a mutable TSettings when loading and on a const one when saving. Making the settings type a template parameter solves this: with a const TSettings, every member reached through auto& is const too, so the saving side cannot modify anything by accident. The alternative is a set of tables of pointers to members, but they would need one table per value type plus special handling for the high-score rows, and the order across types would be harder to see.

For one callable to handle every member, the helpers must be chosen by type. I turn ReadInteger, ReadBoolean, ReadKey and ReadName into overloads of ReadValue, and the write helpers into overloads of WriteValue. The encodings stay in those functions. The bool overload still goes through the int32_t one, so "2" counts as true and "yes" gives the fallback, and the uint16_t overload still masks with 0xFFFFu. It casts its fallback to int32_t explicitly, because otherwise the call would select the same overload again and recurse.

The overloads need care on the writing side. WriteInteger takes an int64_t today. If I kept that parameter next to a bool overload, a call with an int32_t would be ambiguous, since both are ordinary conversions. With an int32_t parameter the 32-bit settings match exactly, and a uint16_t key code is promoted to int, which ranks above a conversion to bool. Every key code from 0 to 65535 fits, so the text that is written does not change.

The defaults then come from the types. LoadSettings first assigns TSettings{} to settings, and the reading callable passes each member's current value as the fallback. The reset matters: without it, a caller who loads into an object that already holds other values would keep those for missing names instead of getting the defaults. The assignment does not move the object, so references held to Controls or to Sound.Switches stay valid.

Two groups need more than reading. The window sides depend on the designed and largest sizes that the caller passes, and the volume is held to 0..100. Those are rules of loading and not properties of the list, so I keep them in LoadSettings and apply them after the walk. SavedWidth and SavedHeight default to 0 in TWindowSettings, which is the fallback that LoadSettings passes to ReadInteger today, so WindowSide receives the same argument as before. Between the walk and these steps, settings briefly holds raw numbers, but that happens inside the call, and the store is used from one thread.

The joystick names are the one irregular case. They are looked up as Joystick1Read and Joystick2Read but written as Joystick1Write and Joystick2Write, and stored data rests on that. The callable therefore receives both spellings, and a small local lambda passes the same name twice for the regular values. I keep the explanation of why the two spellings work beside those two entries, because that is where someone would be tempted to tidy them up.

Take a store that holds FireKey as "65553" and SoundVolume as "250", with no ThrustKey. Today ReadKey masks 65553 to 17, ReadInteger returns 250 and std::clamp makes it 100, and ThrustKey gets the literal 38. With the shared list, the uint16_t overload gives 17 again, SoundVolume is 250 after the walk and 100 after the clamp, and ThrustKey keeps the 38 declared in TControlSettings. On saving, a Joystick1 of 2 is still written as "2" under Joystick1Write, and a FormMaximized of true still becomes "1".

The high-score names need one more look. SaveSettings cuts them with CutToCharacters before writing, and ReadName cuts them again on the way in. The cut for writing moves into the std::string overload of WriteValue, so it applies to every string in the list, and the only strings there are the ten names. A missing name gives the fallback, which is the empty Name of a fresh THighScoreEntry, just as it gives an empty string today.

What surrounds the two sequences must not shift. TellProblem still runs before the first read in LoadSettings, and in SaveSettings the status is still taken after the last write and before Flush. Neither signature changes, so callers such as program.cpp, and the tests that leave out the largest sizes, need nothing new. There is one consequence for the future: a member added to a settings type but not to the list would be reset to its default on loading, which is easier to notice than a value that is only half handled.

A test should load an empty store into a TSettings whose members all differ from the defaults and expect the defaults throughout, since that pins down the reset. Another should save unusual values in every member and load them back, which catches any member left out of the list. A store that records its calls could also check that names are written in the present order and that the joystick values use the written spelling. The existing settings_store_test cases probably cover much of the round trip already, though that still has to be checked.

@@ -1,5 +1,5 @@
-// settings_store.cpp -- LoadSettings and SaveSettings: encodings and defaults
-// of the stored values.
+// settings_store.cpp -- LoadSettings and SaveSettings: the encodings of the
+// stored values and the one list of them that both follow.
 #include "settings_store.h"
 
 #include "value_names.h"
@@ -17,24 +17,25 @@
 
 // Missing text and text that ParseStoredInteger refuses both end in fallback, so the caller cannot
 // tell them apart: "12x" gives fallback, "-5" gives -5.
-int32_t ReadInteger(const IStore& store, const std::string& name, int32_t fallback) {
+int32_t ReadValue(const IStore& store, const std::string& name, int32_t fallback) {
   const std::optional<std::string> text = store.Read(name);
   if (!text) return fallback;
   return ParseStoredInteger(*text).value_or(fallback);
 }
 
-// Goes through ReadInteger, so any stored integer other than 0 counts as true ("2" and "-1" too),
-// while a word such as "yes" is no integer and gives fallback.
-bool ReadBoolean(const IStore& store, const std::string& name, bool fallback) {
-  return ReadInteger(store, name, fallback ? 1 : 0) != 0;
+// Goes through the int32_t overload, so any stored integer other than 0 counts as true ("2" and
+// "-1" too), while a word such as "yes" is no integer and gives fallback.
+bool ReadValue(const IStore& store, const std::string& name, bool fallback) {
+  return ReadValue(store, name, fallback ? 1 : 0) != 0;
 }
 
 // Key codes are kept as their low 16 bits (a code the dialog does not list
 // is the player's own choice, made by hand: it is kept, not replaced).
-uint16_t ReadKey(const IStore& store, const std::string& name, uint16_t fallback) {
+uint16_t ReadValue(const IStore& store, const std::string& name, uint16_t fallback) {
   // The cast to unsigned comes before the mask so that negative numbers have a defined bit
   // pattern: 65553 becomes 17 and -1 becomes 65535.
-  return static_cast<uint16_t>(static_cast<uint32_t>(ReadInteger(store, name, fallback)) & 0xFFFFu);
+  const int32_t stored = ReadValue(store, name, static_cast<int32_t>(fallback));
+  return static_cast<uint16_t>(static_cast<uint32_t>(stored) & 0xFFFFu);
 }
 
 // A stored window side: 0 or less keeps the designed one; none may be larger
@@ -54,22 +55,65 @@
   std::fflush(stderr);
 }
 
-// A missing name gives an empty one. The cut to MaxNameLength is made here as well as in
-// SaveSettings, since the stored text may have been written by something other than the game.
-std::string ReadName(const IStore& store, const std::string& name) {
+// A missing name gives fallback. The cut to MaxNameLength is made here as well as in WriteValue,
+// since the stored text may have been written by something other than the game.
+std::string ReadValue(const IStore& store, const std::string& name, const std::string& fallback) {
   const std::optional<std::string> text = store.Read(name);
-  if (!text) return {};
+  if (!text) return fallback;
   return CutToCharacters(*text, MaxNameLength);
 }
 
-// The 64-bit parameter takes both the 32-bit settings and the unsigned 16-bit key codes without
-// changing their value.
-void WriteInteger(IStore& store, const std::string& name, int64_t value) {
+// Takes the unsigned 16-bit key codes too: they are promoted to int without changing their value.
+void WriteValue(IStore& store, const std::string& name, int32_t value) {
   store.Write(name, std::to_string(value));
 }
 
-void WriteBoolean(IStore& store, const std::string& name, bool value) {
+void WriteValue(IStore& store, const std::string& name, bool value) {
   store.Write(name, value ? "1" : "0");
+}
+
+void WriteValue(IStore& store, const std::string& name, const std::string& value) {
+  store.Write(name, CutToCharacters(value, MaxNameLength));
+}
+
+// The one list of the 46 values, in the store's order. visit gets the spelling to look up, the
+// spelling to write and the member, which is const when settings is.
+template <typename TAnySettings, typename TVisit>
+void ForEachValue(TAnySettings& settings, const TVisit& visit) {
+  const auto visitSame = [&visit](const std::string& name, auto& value) {
+    visit(name, name, value);
+  };
+  visitSame(names::FormWidth, settings.Window.SavedWidth);
+  visitSame(names::FormHeight, settings.Window.SavedHeight);
+  visitSame(names::FormMaximized, settings.Window.FormMaximized);
+
+  auto& switches = settings.Sound.Switches;
+  visitSame(names::PhaserSounds, switches.PhaserSounds);
+  visitSame(names::CrashSounds, switches.CrashSounds);
+  visitSame(names::ThrustSounds, switches.ThrustSounds);
+  visitSame(names::HyperSpaceSounds, switches.HyperSpaceSounds);
+  visitSame(names::BonusSounds, switches.BonusSounds);
+  visitSame(names::SoundVolume, settings.Sound.SoundVolume);
+
+  auto& controls = settings.Controls;
+  // Written under the other spelling than the one looked up. This works only because the store
+  // ignores case in names and drops a differing spelling when it writes.
+  visit(names::Joystick1Read, names::Joystick1Write, controls.Joystick1);
+  visit(names::Joystick2Read, names::Joystick2Write, controls.Joystick2);
+  visitSame(names::FireKey, controls.FireKey);
+  visitSame(names::ThrustKey, controls.ThrustKey);
+  visitSame(names::LeftKey, controls.LeftKey);
+  visitSame(names::RightKey, controls.RightKey);
+  visitSame(names::HyperSpaceKey, controls.HyperSpaceKey);
+
+  for (int32_t row = 1; row <= HighScoreRows; ++row) {
+    // Rows count from 1 in the value names and from 0 in the table, so "Score1" belongs to
+    // HighScores[0].
+    auto& entry = settings.HighScores[static_cast<size_t>(row - 1)];
+    visitSame(names::Score(row), entry.Score);
+    visitSame(names::Round(row), entry.Round);
+    visitSame(names::Name(row), entry.Name);
+  }
 }
 
 }  // namespace
@@ -104,73 +148,24 @@
   // Told before the first read, because the reads themselves give no sign of trouble: with an
   // unreadable store they simply yield the defaults.
   TellProblem(store);
+  // The defaults are the ones the settings types declare: every member starts from its own and
+  // keeps it when the store has no valid value.
+  settings = TSettings{};
+  ForEachValue(settings, [&store](const std::string& readName, const std::string&, auto& value) {
+    value = ReadValue(store, readName, value);
+  });
+
   TWindowSettings& window = settings.Window;
-  window.SavedWidth =
-      WindowSide(ReadInteger(store, names::FormWidth, 0), designedWidth, largestWidth);
-  window.SavedHeight =
-      WindowSide(ReadInteger(store, names::FormHeight, 0), designedHeight, largestHeight);
-  window.FormMaximized = ReadBoolean(store, names::FormMaximized, false);
-
-  TSoundSwitches& switches = settings.Sound.Switches;
-  switches.PhaserSounds = ReadBoolean(store, names::PhaserSounds, true);
-  switches.CrashSounds = ReadBoolean(store, names::CrashSounds, true);
-  switches.ThrustSounds = ReadBoolean(store, names::ThrustSounds, true);
-  switches.HyperSpaceSounds = ReadBoolean(store, names::HyperSpaceSounds, true);
-  switches.BonusSounds = ReadBoolean(store, names::BonusSounds, true);
+  window.SavedWidth = WindowSide(window.SavedWidth, designedWidth, largestWidth);
+  window.SavedHeight = WindowSide(window.SavedHeight, designedHeight, largestHeight);
   // The default covers a missing or invalid value, the clamp an integer out of range: "abc" gives
   // 70, "250" gives 100 and "-5" gives 0.
-  settings.Sound.SoundVolume = std::clamp(ReadInteger(store, names::SoundVolume, 70), 0, 100);
-
-  TControlSettings& controls = settings.Controls;
-  controls.Joystick1 = ReadInteger(store, names::Joystick1Read, 0);
-  controls.Joystick2 = ReadInteger(store, names::Joystick2Read, 0);
-  controls.FireKey = ReadKey(store, names::FireKey, 17);
-  controls.ThrustKey = ReadKey(store, names::ThrustKey, 38);
-  controls.LeftKey = ReadKey(store, names::LeftKey, 37);
-  controls.RightKey = ReadKey(store, names::RightKey, 39);
-  controls.HyperSpaceKey = ReadKey(store, names::HyperSpaceKey, 32);
-
-  for (int32_t row = 1; row <= HighScoreRows; ++row) {
-    // Rows count from 1 in the value names and from 0 in the table, so "Score1" belongs to
-    // HighScores[0]. SaveSettings uses the same shift.
-    THighScoreEntry& entry = settings.HighScores[static_cast<size_t>(row - 1)];
-    entry.Score = ReadInteger(store, names::Score(row), 0);
-    entry.Round = ReadInteger(store, names::Round(row), 0);
-    entry.Name = ReadName(store, names::Name(row));
-  }
+  settings.Sound.SoundVolume = std::clamp(settings.Sound.SoundVolume, 0, 100);
 }
 
 bool SaveSettings(const TSettings& settings, IStore& store) {
-  const TWindowSettings& window = settings.Window;
-  WriteInteger(store, names::FormWidth, window.SavedWidth);
-  WriteInteger(store, names::FormHeight, window.SavedHeight);
-  WriteBoolean(store, names::FormMaximized, window.FormMaximized);
-
-  const TSoundSwitches& switches = settings.Sound.Switches;
-  WriteBoolean(store, names::PhaserSounds, switches.PhaserSounds);
-  WriteBoolean(store, names::CrashSounds, switches.CrashSounds);
-  WriteBoolean(store, names::ThrustSounds, switches.ThrustSounds);
-  WriteBoolean(store, names::HyperSpaceSounds, switches.HyperSpaceSounds);
-  WriteBoolean(store, names::BonusSounds, switches.BonusSounds);
-  WriteInteger(store, names::SoundVolume, settings.Sound.SoundVolume);
-
-  const TControlSettings& controls = settings.Controls;
-  // Written under the other spelling than the one LoadSettings looks up. This works only because
-  // the store ignores case in names and drops a differing spelling when it writes.
-  WriteInteger(store, names::Joystick1Write, controls.Joystick1);
-  WriteInteger(store, names::Joystick2Write, controls.Joystick2);
-  WriteInteger(store, names::FireKey, controls.FireKey);
-  WriteInteger(store, names::ThrustKey, controls.ThrustKey);
-  WriteInteger(store, names::LeftKey, controls.LeftKey);
-  WriteInteger(store, names::RightKey, controls.RightKey);
-  WriteInteger(store, names::HyperSpaceKey, controls.HyperSpaceKey);
-
-  for (int32_t row = 1; row <= HighScoreRows; ++row) {
-    const THighScoreEntry& entry = settings.HighScores[static_cast<size_t>(row - 1)];
-    WriteInteger(store, names::Score(row), entry.Score);
-    WriteInteger(store, names::Round(row), entry.Round);
-    store.Write(names::Name(row), CutToCharacters(entry.Name, MaxNameLength));
-  }
+  ForEachValue(settings, [&store](const std::string&, const std::string& writeName,
+                                  const auto& value) { WriteValue(store, writeName, value); });
   // A store that could not be read was already told at the start.
   const bool toldAtLoad = store.Status() == TStoreStatus::ReadFailed;
   // The status had to be taken before this call, since a failed Flush may replace it with
